A slip in the DEVMODE translation tables, such as a version missing from its generation's bounds, versions out of order, a reversed ID run or a string or font run without a size, compiles today and could misplace or lose settings. Such slips should stop the build.

The comment above `TransDM_GenerationTbl` says that `low` and `high` repeat the first and last version of each table list, so whoever adds a version has to widen the range by hand. Nothing enforces that. The same holds for the rules in the declarations of `TransDmRun` and `TransDmGeneration`: versions ascend, a run goes from `first` to `last`, and a string or font run states its size in bytes. A slip in any of these compiles cleanly and would probably show up only as a setting that keeps its default or is read from the wrong offset.

If 0x4008 joins the first list while `high` stays 0x4007, the present lines build, although 0x4008 lies outside the declared range. With the check, 0x4007 is compared with the last version, 0x4008, and compilation fails. A run of two strings with size 0 also builds today. The upgrade advances by `TransDM_FieldStep(run.type, run.size)`, so both IDs would probably land on the same field. The check rejects that run too.

I considered deriving `low` and `high` from the lists, but that would cover only the bounds and would hide the ranges that the comment explains. A runtime check would need an error path for what is purely an authoring mistake. All this data is constant, so a `constexpr` function and `static_assert` fit better. For this, `TransDM_GenerationTbl` itself must be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage, its type and its contents, and other sources use it as before.

Versions without runs have a null `runs` and a count of 0, so the loop over runs never dereferences the pointer. Each generation gets its own assertion, so the message names the one at fault; a third generation would need a further assertion. I leave overlapping offsets alone, because several IDs may share a field on purpose. No runtime test can pin this down, since a bad table no longer compiles. The check itself can be tried by temporarily breaking a row, and tests that walk the runs should see the same values as before.

@@ -164,15 +164,32 @@
 };
 // clang-format on
 
+// Whether a generation keeps the rules its rows rely on: versions ascend and span exactly low to
+// high, no run is reversed, and every string or font run states its size.
+constexpr bool TransDM_IsSound(const TransDmGeneration &gen) {
+  for (size_t t = 0; t < gen.count; ++t) {
+    const TransDmTable &table = gen.tables[t];
+    if (t > 0 && table.version <= gen.tables[t - 1].version) return false;
+    for (size_t r = 0; r < table.count; ++r) {
+      const TransDmRun &run = table.runs[r];
+      if (run.first > run.last) return false;
+      if ((run.type == T || run.type == FN) && run.size == 0) return false;
+    }
+  }
+  return gen.low == gen.tables[0].version && gen.high == gen.tables[gen.count - 1].version;
+}
+
 }  // namespace
 
 // The bounds are inclusive and repeat the first and last version of each table list, so a version
 // added to a list must also widen its range here. 0x5001 falls into generation 2. A version
 // between 0x4008 and 0x4FFF, or the current 0x5010, falls into none.
-const TransDmGeneration TransDM_GenerationTbl[] = {
+constexpr TransDmGeneration TransDM_GenerationTbl[] = {
     {1, 0x0100, 0x4007, TransDM_StructVerTbl_G1, std::size(TransDM_StructVerTbl_G1)},
     {2, 0x5000, 0x5002, TransDM_StructVerTbl_G2, std::size(TransDM_StructVerTbl_G2)},
 };
+static_assert(TransDM_IsSound(TransDM_GenerationTbl[0]), "generation 1 bounds, version order or runs");
+static_assert(TransDM_IsSound(TransDM_GenerationTbl[1]), "generation 2 bounds, version order or runs");
 // Other sources see the array declared without a bound and cannot take its size, so the count is
 // exported next to it.
 const DWORD TransDM_GenerationCount = std::size(TransDM_GenerationTbl);
